`--report FILE` creates or truncates FILE before any conversion starts, even when FILE is something the same run uses. `korumi tomag a.bmp --report a.bmp` empties the picture it was asked to convert, and `--dry-run` does not prevent it. The same mistake can empty the list given to `--files-from`, or put the report where an output belongs.

Such a command line should be refused with the usage exit status and a message naming the file and its role, leaving the file untouched. Reports sent to a device such as `/dev/null` must keep working.

`run_convert()` has the job list built, returns early if `list.usage_error` is set, and goes on to fill the settings. Later it creates the `Reporter` and calls `reporter.open_report(options.report, error)`. That function creates the report file or truncates an existing one, and it receives only the path and an error variable. It therefore cannot know that the path also belongs to a job, and `run_convert()` does not compare the two before calling it.

The damage comes from the order of events. The report is opened before any job runs, so an input under the same name is already empty when its conversion begins. A dry run is no safer, because `set_dry_run()` only changes the reporter's mode and the condition on `open_report` tests `options.has_report` alone. The list of `--files-from` has been read by the time the jobs exist, so the run itself would survive, but the user's list would be gone afterwards.

Outputs have a different problem. If the output does not exist yet, opening the report creates a file under its name. With the default `Clobber::refuse` the job then probably finds its destination taken and fails, and with `-f` the picture probably replaces the report. Neither result is what the user asked for, so an output deserves the same refusal as an input.

`run_convert()` is the right place for the check, because it holds both the options and the finished list. Passing the jobs to the `Reporter` would change its interface for a question that is settled before the reporter is needed. Opening the report after the jobs is no solution either, since it is meant to receive a line per input as the jobs finish, and it would still overwrite the input at the end. The check therefore goes directly after the `list.usage_error` test, before any settings are filled.

Comparing the strings is not enough, because `a.bmp`, `./a.bmp` and a symbolic link can all lead to one file. When the report file already exists I compare device and inode through `path_identity`, which the library already offers and which follows links. When it does not exist there is no inode to compare, so I compare paths made absolute and passed through `std::filesystem::weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative. An empty result means the path could not be resolved, and I do not treat that as a match.

Take `tomag a.bmp --report a.bmp` with a 5,000-byte `a.bmp`. Today `open_report` truncates it to 0 bytes, and the job then starts with an empty source. With the check, both names give the same `FileId`, the message is "korumi: a.bmp: cannot hold the report: it is an input", the function returns `exit_usage`, and the file keeps its 5,000 bytes. Now take `tomag a.bmp --report ./a.mag` in `/work`, where `a.mag` does not exist and the job's output is `a.mag`. Today the report creates `a.mag` before the job runs. With the check, both names resolve to `/work/a.mag`, so the command is refused because the file is an output, and no `a.mag` is created.

Some combinations must stay legal. Sending both the picture and the report to `/dev/null` is reasonable and destroys nothing, so an existing report path that is not a regular file skips the comparison. A directory also takes that path and still reaches `open_report`, which reports its own error. Standard input and standard output have no file name to compare, so jobs with `from_stdin` or `to_stdout` skip that side, and a `--files-from` value of `-` is skipped as well.

I return `exit_usage` because the command line itself is wrong and nothing has been converted, which is what that status stands for. For the text I use `report_error` and not `usage_error`, since it takes the file name separately from the reason, just as the existing message about a report that cannot be created does. The comment at the top of the file describes which failures return which status, so it has to mention this case too. The cost is a few file system queries per job, and only when `--report` is given.

Tests should pin down that an input keeps its bytes when it is also named as the report, with and without `--dry-run`, and through a symbolic link. They should cover an output that does not exist yet, spelled once plainly and once with `./`, and check that no file appears. The `--files-from` list needs a case of its own. On the other side, a report with an unrelated name and a report to `/dev/null` should both still run the conversions.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed command line into one batch of conversions and an exit status. run_convert() has
  * the job list built, copies the options into a single ConvertSettings that run_jobs() gets for
- * the whole list, and at the end takes the status from the Reporter. A wrong list returns
- * exit_usage and a report that cannot be created returns exit_failed, both before any job is
- * started.
+ * the whole list, and at the end takes the status from the Reporter. A wrong list and a report
+ * that is itself a file of the run return exit_usage, and a report that cannot be created returns
+ * exit_failed, all before any job is started.
  */
 #include "convert_command.hpp"
 
@@ -12,15 +12,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "job_list.hpp"
 #include "job_runner.hpp"
+#include "korumi/platform.hpp"
 #include "private_temp_dir.hpp"
 #include "reporter.hpp"
 
 namespace korumi::cli {
+
+namespace {
+
+// `name` as an absolute path, so that "a.mag" and "./a.mag" compare equal even before the file
+// exists; empty when it cannot be resolved.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+}
+
+// What the report's file is to the run itself, when it is one of the files that the run reads or
+// writes; nullptr when the report may be created.
+const char* report_conflict(const ConvertOptions& options, const std::vector<Job>& jobs) {
+    FileId report_id;
+    const bool exists = path_identity(options.report, report_id);
+    std::error_code error;
+    // A device or a pipe (/dev/null) loses nothing when the report is written to it.
+    if (exists && !std::filesystem::is_regular_file(options.report, error)) return nullptr;
+    const std::filesystem::path report_path = resolved(options.report);
+    const auto is_report = [&](const std::string& name) {
+        FileId id;
+        if (exists) return path_identity(name, id) && id == report_id;
+        return !report_path.empty() && resolved(name) == report_path;
+    };
+    if (options.has_files_from && options.files_from != "-" && is_report(options.files_from))
+        return "it is the list of --files-from";
+    for (const Job& job : jobs) {
+        if (!job.from_stdin && is_report(job.input)) return "it is an input";
+        if (!job.to_stdout && is_report(job.output)) return "it is an output";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "korumi: %s\nTry 'korumi --help' for the options.\n", message.c_str());
@@ -37,6 +75,11 @@
                                                  : writes_png(target)  ? cli::to_png
                                                                        : cli::to_bmp);
     if (!list.usage_error.empty()) return usage_error(list.usage_error);
+    const char* conflict = options.has_report ? report_conflict(options, list.jobs) : nullptr;
+    if (conflict) {
+        report_error(options.report, std::string("cannot hold the report: ") + conflict);
+        return exit_usage;
+    }
 
     ConvertSettings settings;
     settings.target = target;
@@ -69,6 +112,8 @@
                       ::isatty(STDERR_FILENO) == 1 && !options.dry_run);
     if (options.dry_run) reporter.set_dry_run();
     int error = 0;
+    // This empties a file that already has the report's name, in a dry run too; report_conflict()
+    // has made sure above that it is none of the run's own files.
     if (options.has_report && !reporter.open_report(options.report, error)) {
         report_error(options.report,
                      std::string("cannot create the report: ") + std::strerror(error));
